The particle section tests leave three things unchecked. They follow the systems, their templates and the test start through one save and load only, so a course that loses its own template when it is opened and saved again would go unnoticed. The two systems on the default template are counted but their places are not compared. Nothing shows that a course with only systems, or only a test start, leaves out the other section. Please cover these cases and keep the existing checks, because editor users reopen and resave courses constantly.

The existing test builds a course with three particle systems and one test start, saves it, loads it into a second course and inspects the result. That is a sound first trip, but it stops there: after the last check, `loaded` is reset and the test ends. The editor's normal use is a chain of such trips, and the course read from a file is the one that gets saved next.

The second trip matters most for the fountain's template. In the first save, the template comes from `manager.Add`, called by the test itself. In a save made from `loaded`, the template is one that the course file brought. A writer or reader that treats those two origins differently would pass today, although the fountain would fall back to another template on the next opening. So I want the loaded course saved again, the library cleared again, and the new file loaded into a third course.

The clearing has to happen in the right order. A placed system holds a counted reference to its template, so the course must be reset before `manager.Clear()` deletes the list. The present code already does this for the first course, and I follow the same order for `loaded`. Without the second clearing, the library would still hold the template from the first load, and the test could not tell whether the second file really carries it.

The present checks are also weaker than they look for the default template. The loop adds one to `defaults` whenever the template pointer equals `manager.GetDefault()`, and never looks at the position. Suppose both default systems come back at x -5, z 7, so that the one placed at x 3, z -4 is lost and the other doubled. There are still three systems, `fountains` is 1 and `defaults` is 2, so the test passes. With one counter for each expected place, the first counter gives 2 and the second gives 0, and both expectations fail.

The fountain has a smaller version of the same gap. Its condition compares the marker value 321 and x 10, but not z. If it came back at x 10, z 0, the present condition would still count it. Requiring z 20 as well leaves `fountains` at 0 and the test fails. I keep exact comparison, because all these coordinates are small whole numbers that a float holds exactly, and the x comparison already relies on that. For the default systems I keep the pointer comparison too, since sharing the library's own default is part of what the test demands. I compare x and z and leave y alone, because height is probably subject to the course's own terrain rules and is a separate question.

The same set of checks must run on two loaded courses, so it belongs in the fixture as a function that takes the course. Copying the loop would invite the two copies to drift apart. I also considered running the old checks only after the second trip, since a loss in the first would probably persist. That would move the failure away from its cause, and it would give up a check of the first load that exists today. Checking after each load keeps the first trip's result separate from the second's.

Inside such a function an `ASSERT_` macro returns only from the function, not from the test. If the first load brought the wrong number of systems, the test would go on and save a course already known to be wrong. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the second trip starts only from a course whose systems and start could be examined. The second call is the last check, so it needs no wrapper. A `SCOPED_TRACE` there tells the reader which trip failed, because both calls report the same line numbers.

The marker value now has to appear both where the template is made and where it is recognised, and these places are far apart. I give it a name in the fixture so that the two cannot disagree. The value stays 321.

The remaining gap is the independence of the two sections. The comment at the top promises that a course without these things writes none of their sections, but a course that has one kind and lacks the other is a different case from a course that lacks both. A writer that decided on the presence of any placed entity would write an unneeded section here. The test already passes through a state with systems and no start, just where it expects `FindTestStart` to return null, so one more save at that point covers the first half cheaply.

The other half needs a course with a start and no systems. I put it in a test of its own, because the main test places its systems first, and removing them midway would bring deletion into a test about saving. The new test looks at the saved bytes through `HasSection`, which distinguishes an absent section from an empty one. A loaded course could not show that difference.

Nothing outside the tests has to change, and I expect the present program to satisfy each new check. The checks on the number of systems, the shared default, the single start and its z coordinate remain, now applied after both loads. The opening comment needs to mention the second save and the independence of the sections, so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
 // The course's placed particle systems, their templates and the test start position travel
-// through an editor save and load; a course without them writes none of their sections.
+// through an editor save and load, and through a second one made from the loaded course. The
+// sections are independent: a course writes none for a kind that it does not have.
 #include <gtest/gtest.h>
 
 #include "course/VZ_Course2.h"
@@ -26,6 +27,34 @@
                 if (auto* p = dynamic_cast<T*>(e); p && p->GetKind() == kind) out.push_back(p);
         return out;
     }
+    static constexpr INT kFountainParticles = 321;  // marks the fountain's template
+    // The three systems and the start of the full course, as every load must bring them back.
+    void ExpectFullCourse(VZ_Course2& c)
+    {
+        const auto systems = Placed<VZ_PlacedPS>(c, PLACED_PARTICLE_SYSTEM);
+        ASSERT_EQ(systems.size(), 3u);
+        int fountains = 0, firstDefaults = 0, lastDefaults = 0;
+        for (VZ_PlacedPS* s : systems) {
+            ASSERT_NE(s->GetTemplate(), nullptr);
+            // Template and place must match on the same system, so a template attached to the wrong
+            // one leaves a count at zero. These whole numbers have exact float values.
+            const VZ_Vector3& at = s->GetPosition();
+            if (s->GetTemplate()->GetParams().MaxParticles == kFountainParticles && at.x == 10.0f && at.z == 20.0f)
+                ++fountains;
+            // Compares pointers: these two systems must share the library's own default, not a copy
+            // carried by the course.
+            const bool shared = s->GetTemplate() == manager.GetDefault();
+            if (shared && at.x == -5.0f && at.z == 7.0f) ++firstDefaults;
+            if (shared && at.x == 3.0f && at.z == -4.0f) ++lastDefaults;
+        }
+        EXPECT_EQ(fountains, 1);
+        EXPECT_EQ(firstDefaults, 1);
+        EXPECT_EQ(lastDefaults, 1);
+        const auto starts = Placed<VZ_TestStartPos>(c, PLACED_TEST_START);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_FLOAT_EQ(starts[0]->GetPosition().z, -4.0f);
+        EXPECT_EQ(c.FindTestStart(), starts[0]);
+    }
     // Looks at the saved bytes rather than at a loaded course, so it can tell a section that is
     // absent from one written with nothing in it.
     bool HasSection(const std::string& file, DWORD id)
@@ -40,6 +69,16 @@
     VZ_Course2 course;
 };
 
+TEST_F(ParticleSections, TestStartAloneWritesNoParticleSystems)
+{
+    course.Reset();
+    course.CreateEmpty();
+    new VZ_TestStartPos(course.GetRegistry(), {-6.0f, 0.5f, 8.0f});
+    ASSERT_TRUE(course.SaveEditorFile(WidePath("start.VJ2").c_str()));
+    EXPECT_FALSE(HasSection("start.VJ2", CourseSection::kParticleSystems));
+    EXPECT_TRUE(HasSection("start.VJ2", CourseSection::kTestStarts));
+}
+
 TEST_F(ParticleSections, SystemsTemplatesAndTestStartTravel)
 {
     course.Reset();
@@ -53,12 +92,16 @@
     fountain->SetName(u"Fountain");
     // An unusual value that marks this template, so it can be recognised after loading, when the
     // pointer no longer helps.
-    fountain->GetParams().MaxParticles = 321;
+    fountain->GetParams().MaxParticles = kFountainParticles;
     VZ_ParticleSystemTemplate* fromFolder = manager.Add(std::move(fountain));
     new VZ_PlacedPS(course.GetRegistry(), {10.0f, 1.0f, 20.0f}, fromFolder);
     new VZ_PlacedPS(course.GetRegistry(), {-5.0f, 0.0f, 7.0f}, manager.GetDefault());
     new VZ_PlacedPS(course.GetRegistry(), {3.0f, 0.5f, -4.0f}, manager.GetDefault());
     EXPECT_EQ(course.FindTestStart(), nullptr);  // a placed entity of another kind is no start
+    // Saved before the start is placed: systems alone bring no section for starts.
+    ASSERT_TRUE(course.SaveEditorFile(WidePath("systems.VJ2").c_str()));
+    EXPECT_TRUE(HasSection("systems.VJ2", CourseSection::kParticleSystems));
+    EXPECT_FALSE(HasSection("systems.VJ2", CourseSection::kTestStarts));
     // Stands exactly where the last particle system does, so only its kind can tell the two apart.
     auto* start = new VZ_TestStartPos(course.GetRegistry(), {3.0f, 0.5f, -4.0f});
     EXPECT_EQ(course.FindTestStart(), start);
@@ -73,25 +116,18 @@
     manager.Clear();
     VZ_Course2 loaded;
     ASSERT_EQ(loaded.LoadFile(WidePath("ps.VJ2").c_str(), COURSE_KIND_EDITOR, false), CourseLoadResult::Ok);
-    const auto systems = Placed<VZ_PlacedPS>(loaded, PLACED_PARTICLE_SYSTEM);
-    ASSERT_EQ(systems.size(), 3u);
-    int fountains = 0, defaults = 0;
-    for (VZ_PlacedPS* s : systems) {
-        ASSERT_NE(s->GetTemplate(), nullptr);
-        // Both values must match on the same system, so a template attached to the wrong one would
-        // leave the count at zero. Comparing x exactly works because 10 has an exact float value.
-        if (s->GetTemplate()->GetParams().MaxParticles == 321 && s->GetPosition().x == 10.0f) ++fountains;
-        // Compares pointers: these two systems must share the library's own default, not a copy
-        // carried by the course.
-        if (s->GetTemplate() == manager.GetDefault()) ++defaults;
-    }
-    EXPECT_EQ(fountains, 1);
-    EXPECT_EQ(defaults, 2);
-    const auto starts = Placed<VZ_TestStartPos>(loaded, PLACED_TEST_START);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_FLOAT_EQ(starts[0]->GetPosition().z, -4.0f);
-    EXPECT_EQ(loaded.FindTestStart(), starts[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullCourse(loaded));
+
+    // Saved again from the loaded course, whose fountain template came from a file. The library is
+    // emptied once more, so the second file has to carry the template itself.
+    ASSERT_TRUE(loaded.SaveEditorFile(WidePath("again.VJ2").c_str()));
     loaded.Reset();
+    manager.Clear();
+    VZ_Course2 again;
+    ASSERT_EQ(again.LoadFile(WidePath("again.VJ2").c_str(), COURSE_KIND_EDITOR, false), CourseLoadResult::Ok);
+    SCOPED_TRACE("after the second save");
+    ExpectFullCourse(again);
+    again.Reset();
 }
 
 }  // namespace
